The wave-out tests log each callback message with its header, time and position, but not the device that the callback names. A message delivered with the wrong handle therefore goes unnoticed, and a log shared by two devices cannot be split by device.

Make the log show which device each message came from, and allow the done messages of a single device to be picked out. Check the handle on the opening and closing messages. Also cover two devices that play at the same time into one log, including a reset of one device while the other keeps playing.

The callback `TLog::Proc` receives the device handle as its first argument. For message 957 it uses that handle to ask for the position, and then it drops it. The `TDone` entry it stores holds the message, the header, the time and the position. Once an entry is in `Got`, no test can tell which device the layer named when it made the call.

This matters because one callback function and one instance value can serve several devices, and the handle is then the direct way for a client to tell them apart. `DSWaveOutOpen` takes the instance value from the caller, so nothing stops two opens from passing the same one. The two-device test uses two separate logs, `A` and `B`, and only `B.Done().size()` is checked after the wait. If the layer passed the right instance value with the other device's handle, the count in `B` would still be 1.

I add the handle to the entry as a last field named `Device`. Putting it last keeps the order of the existing fields, so the initialiser in `Proc` only gains `D` at its end. The handle is stored for every message, including 955 and 956. The position request stays limited to 957, so opening and closing entries still carry position 0.

To pick out one device I give `Done` an optional `Device` argument that defaults to `nullptr`, which means no filter. The existing calls to `Done()` therefore keep returning every 957 entry in order of arrival. The alternative that the code suggests is one log per device, as the two-device test does it. That separates the messages by instance value, however, and so cannot show whether the handle is right. It also loses the arrival order between the devices, which one shared vector keeps.

The `nullptr` default has one trap. If an open failed and the test passed its null handle to `Done`, the filter would silently be off. The new tests assert that both handles are non-null before they use them, so a failed open ends the test at that point. The comment on `TLog` speaks of one device and of outliving that device, so it has to be widened to a log that several devices share.

The first new test writes a header of 40000 bytes to `DA` and then one of 4000 bytes to `DB`, with both devices reporting to the same log. At 176400 bytes a second these last about 227 ms and 23 ms. The short header should therefore be reported first although it is written second. With the present `TDone` the log would hold two entries, `&Short.H` and then `&Long.H`, with no word about the device. With the new field the entries also read `DB` and then `DA`, and `Done(DB)` gives exactly one entry. The gap of roughly 200 ms between the two ends leaves plenty of room for timer granularity.

The second new test covers reset, where mixing up devices would do the most harm. Each device gets two headers of 20000 bytes, written alternately. The first header on either device ends after about 113 ms, so at 50 ms the log must still hold no 957 entry. The contract of `DSWaveOutReset` is that it returns the outstanding headers of its device in the order written, before it returns. Right after the call I expect `Done(DA)` to hold `A1` and `A2`, and `Done(DB)` to be empty. An unfiltered count of 2 would be weaker evidence, since it would not say whose headers came back.

After a further 300 ms the second device is at about 350 ms, well past the 227 ms at which its 40000 bytes end. `Done(DB)` must then hold `B1` and `B2`, and the position stored with `B2` must be at least 10000 samples, because each frame is 4 bytes. That bound separates a header that was played to its end from one that was merely handed back early. `Done(DA)` must still have 2 entries, so no timer belonging to the reset device fires late.

Two existing tests gain checks as well. The opening and closing test already looks at the first and last messages, so comparing their `Device` with `D` there pins down the handle for 955 and 956. `D` is passed to `DSWaveOutClose` by value, so the variable still holds the old handle, and the check only compares it. In the two-device test the count of `B.Done()` stays as it is. Next to it I check that the entry belongs to `DB` and that `A` has no done message, since the 4000-byte header goes to `DB`.

I leave the expected times loose where the subject is which device a message belongs to. The new tests fix the order, the handles and the headers, plus the single lower bound on the position. I do not add an upper bound for two devices playing together, because how closely their timers follow the play position when they share an engine still has to be checked. All the waits use the `Sleep` that the neighbouring tests use.

@@ -44,10 +44,11 @@
   PWaveHdr Header;
   int64_t At;      // ms on the clock
   DWORD Position;  // samples played then
+  HDSWAVEOUT Device;  // the device the callback named
 };
 
-// Collects the messages of one device. Open passes the log as the callback's instance value, so
-// the log must outlive the device.
+// Collects the messages of one device, or of several that share the log. Open passes the log as
+// the callback's instance value, so the log must outlive every device opened with it.
 struct TLog {
   std::mutex Lock;
   std::vector<TDone> Got;
@@ -59,14 +60,15 @@
     // Other messages keep position 0.
     if (Msg == 957) DSWaveOutGetPosition(D, &T);
     std::lock_guard<std::mutex> G(Self->Lock);
-    Self->Got.push_back({Msg, reinterpret_cast<PWaveHdr>(P2), ClockNow() / 1000000, T.u.sample});
-  }
-  // Copies the 957 entries in order of arrival, leaving out those of opening and closing.
-  std::vector<TDone> Done() {
+    Self->Got.push_back({Msg, reinterpret_cast<PWaveHdr>(P2), ClockNow() / 1000000, T.u.sample, D});
+  }
+  // Copies the 957 entries in order of arrival, leaving out those of opening and closing. With a
+  // Device, only the entries of that device are copied.
+  std::vector<TDone> Done(HDSWAVEOUT Device = nullptr) {
     std::lock_guard<std::mutex> G(Lock);
     std::vector<TDone> D;
     for (const TDone& X : Got)
-      if (X.Msg == 957) D.push_back(X);
+      if (X.Msg == 957 && (!Device || X.Device == Device)) D.push_back(X);
     return D;
   }
 };
@@ -157,6 +159,9 @@
   EXPECT_EQ(SettledThreadCount(Threads), Threads);
   EXPECT_EQ(Log.Got.front().Msg, 955u);
   EXPECT_EQ(Log.Got.back().Msg, 956u);
+  // Both messages name the device, although it is closed by now.
+  EXPECT_EQ(Log.Got.front().Device, D);
+  EXPECT_EQ(Log.Got.back().Device, D);
 }
 
 TEST_F(WaveOutLayer, ALongHeaderIsDoneOnceAfterItsLastByteWasDue) {
@@ -251,6 +256,9 @@
   Write(DB, H);
   Sleep(100);
   EXPECT_EQ(B.Done().size(), 1u);
+  EXPECT_EQ(B.Done(DB).size(), 1u);
+  // Nothing was written to the first device.
+  EXPECT_TRUE(A.Done().empty());
   EXPECT_EQ(DSWaveOutClose(DB), 0u);
 }
 
@@ -280,4 +288,56 @@
   EXPECT_EQ(DSWaveOutClose(D), 0u);
 }
 
+TEST_F(WaveOutLayer, DevicesPlayingTogetherReportTheirOwnHeaders) {
+  TLog Log;
+  HDSWAVEOUT DA = Open(Log), DB = Open(Log);
+  ASSERT_NE(DA, nullptr);
+  ASSERT_NE(DB, nullptr);
+  // At 176400 bytes a second the long header lasts about 227 ms and the short one about 23 ms, so
+  // the short one is done first although it is written second.
+  THeader Long(40000), Short(4000);
+  Write(DA, Long);
+  Write(DB, Short);
+  Sleep(400);
+  const auto All = Log.Done();
+  ASSERT_EQ(All.size(), 2u);
+  EXPECT_EQ(All[0].Device, DB);
+  EXPECT_EQ(All[0].Header, &Short.H);
+  EXPECT_EQ(All[1].Device, DA);
+  EXPECT_EQ(All[1].Header, &Long.H);
+  EXPECT_EQ(DSWaveOutClose(DA), 0u);
+  EXPECT_EQ(DSWaveOutClose(DB), 0u);
+}
+
+TEST_F(WaveOutLayer, ResettingOneDeviceLeavesTheOtherPlaying) {
+  TLog Log;
+  HDSWAVEOUT DA = Open(Log), DB = Open(Log);
+  ASSERT_NE(DA, nullptr);
+  ASSERT_NE(DB, nullptr);
+  THeader A1(20000), A2(20000), B1(20000), B2(20000);
+  Write(DA, A1);
+  Write(DB, B1);
+  Write(DA, A2);
+  Write(DB, B2);
+  // The first header of either device ends after about 113 ms.
+  Sleep(50);
+  ASSERT_TRUE(Log.Done().empty());
+  ASSERT_EQ(DSWaveOutReset(DA), 0u);
+  const auto OfA = Log.Done(DA);
+  ASSERT_EQ(OfA.size(), 2u);
+  EXPECT_EQ(OfA[0].Header, &A1.H);
+  EXPECT_EQ(OfA[1].Header, &A2.H);
+  EXPECT_TRUE(Log.Done(DB).empty());
+  // The other device plays on to the end of its 40000 bytes, about 227 ms after the start.
+  Sleep(300);
+  EXPECT_EQ(Log.Done(DA).size(), 2u);
+  const auto OfB = Log.Done(DB);
+  ASSERT_EQ(OfB.size(), 2u);
+  EXPECT_EQ(OfB[0].Header, &B1.H);
+  EXPECT_EQ(OfB[1].Header, &B2.H);
+  EXPECT_GE(OfB[1].Position, 40000u / 4);
+  EXPECT_EQ(DSWaveOutClose(DA), 0u);
+  EXPECT_EQ(DSWaveOutClose(DB), 0u);
+}
+
 }  // namespace
